Several To-Do list tests pass although the wrong tasks are listed. A task listed twice goes unnoticed in the group checks. Saturday's list is not checked for rows that should not be there. Two priority and check-mark cases compare only a count, and the wider look-ahead case does not confirm that today's task stays. The list-filling test does not compare which task an entry holds, and looks only at the number of entries without headers. These cases should fail on a wrong, extra or repeated task, because choosing the right tasks is what they exist to prove. The existing expectations must stay at least as strict.

These tests exist to say which tasks the To-Do list shows, yet several of them compare something weaker than the tasks themselves. A map assignment swallows repeats, a size stands in for a set of names, and a null test stands in for a pointer. Each of these can succeed on a wrong list, so the fault is in the logic of the tests, and I have no reason to suspect the list code.

The first weak point is Groups. It stores each row with out[row.task->name] = ToDoGroupLabel(row.group), so a second row for the same task overwrites the first. If ArrangeToDoRows returned 今日から once under 遅延 and again under 今日, the map would hold one entry with the label 今日, and a Friday expectation of 今日 would pass. With emplace, the second insertion returns false and an expectation fails with the task's name. The map would then keep the first label, which does not matter because the test has already failed.

I considered returning a vector of pairs from Groups, which would preserve repeats. That would make every lookup by name clumsier, and the places that index the result would all have to change for no extra information. Checking at the point of insertion keeps the return type and covers every test that goes through Groups. The check can only be wrong if two different tasks in one test share a name, and such a test would already be losing a row in the map.

The change-of-day test reads both friday and saturday by name, but only friday is then checked for the undated folder, for 完了 and for its size. If the day change made 完了 reappear, saturday would have one entry more than cases and nothing would notice. The same three checks belong on saturday. The size check is sound there for the same reason as on Friday: reading with [] inserts a missing name with an empty label, which has already failed against the expected label, so a surplus in the size can only come from extra rows. Advancing the clock by one day gives neither the undated folder nor the finished task a reason to enter the list.

In the look-ahead test, the check after SetTodoThreshold(8) asks only whether 三日後 is present. A list that swapped one task for the other would satisfy it. Raising the threshold should widen the list, so I want 今日 and 三日後 both present and a size of two. The tasks of that test are probably just these two, which is what makes the size exact.

The priority test has the clearest false pass. With show_a off and show_checked switched on, the right result is D, 確認済 and B. If the filter mixed up the two switches and kept A while dropping 確認済, the result would be A, D and B, and items.size() would still be 3. Comparing names gives D, 確認済, B against A, D, B and fails. The last case, where use_checks is off, has the same hole and takes the same expected list.

That test repeats collecting and filtering three times, because FilterToDoItems removes items from the vector in place. Building the names in each case as well would triple the longest part of it, so a local lambda that collects, filters and returns the names is the natural form. It captures settings by reference, so each call sees the switches as they stand at that moment. The fresh collection on every call must stay, otherwise tasks dropped by one case would be missing from the next. CollectToDoItems promises the document's tree order, so a vector comparison is right and also pins the order; I still have to check that 確認済 is created between D and B.

In the filling test, the loop compares grouped.entries[i].task only with null. If the entries for 報告書 and 見積 carried each other's pointers, the copy text, the row map and the row bytes could all still be right, and the test would pass. A table of expected pointers beside rowMap and rowBytes, null for the two headers and a, b and c for the tasks, closes that. It still requires null exactly where rowMap holds -1, so the old check is contained in the new one.

The list without headers has only its size of three and its copy text checked. There, entry i should map to row i and hold rows[i].task, which follows from row_map being the task row's ordinal. Because the loop indexes the entries, the size has to become an assertion that stops the test. I place it after the copy text comparison, so that a wrong size does not hide what the text looks like.

I leave row_byte and the text of the entries without headers alone, because the concern is which task a row stands for. The program itself needs no change, and all the stricter expectations follow from the declared behaviour of the functions and from what the tests already assert. Apart from the size checks, each of them compares concrete names, pointers or indexes, so a failure says which task is wrong and not merely that a number differs.

@@ -59,8 +59,11 @@
         // the group limits as well as the task states.
         const ToDoGroupDates dates = MakeToDoGroupDates(doc_->GetFileInfo(file_).calendar->GetToday(), weekOffset);
         std::map<std::wstring, std::wstring> out;
-        for (const ToDoRow& row : ArrangeToDoRows(items, dates, true, groupMode))
-            out[row.task->name] = ToDoGroupLabel(row.group);
+        for (const ToDoRow& row : ArrangeToDoRows(items, dates, true, groupMode)) {
+            // Plain assignment would let a second row of the same task replace the first unnoticed.
+            const bool added = out.emplace(row.task->name, ToDoGroupLabel(row.group)).second;
+            EXPECT_TRUE(added) << QString::fromStdWString(row.task->name).toStdString() << " is listed twice";
+        }
         return out;
     }
     std::vector<std::wstring> Order()
@@ -129,10 +132,13 @@
         EXPECT_EQ(saturday[c.name], c.saturday);
     }
     EXPECT_EQ(friday.count(L"日付なしフォルダ"), 0u) << "a folder without dates is not listed";
+    EXPECT_EQ(saturday.count(L"日付なしフォルダ"), 0u) << "nor is it after the change of day";
     EXPECT_EQ(friday.count(L"完了"), 0u);
-    // Reading with [] in the loop would have added any missing name, so this size catches extra
+    EXPECT_EQ(saturday.count(L"完了"), 0u);
+    // Reading with [] in the loop would have added any missing name, so these sizes catch extra
     // rows; a missing row has already failed there on its empty label.
     EXPECT_EQ(friday.size(), std::size(cases));
+    EXPECT_EQ(saturday.size(), std::size(cases));
 }
 
 // The task runs from 05-06 to 05-15 and no progress is entered by 05-10. Its planned end is still
@@ -184,7 +190,10 @@
     EXPECT_EQ(groups.count(L"三日後"), 0u);
     SetTodoThreshold(8);
     groups = Groups();
+    // The wider look-ahead adds the later task and takes nothing off the list.
+    EXPECT_EQ(groups.count(L"今日"), 1u);
     EXPECT_EQ(groups.count(L"三日後"), 1u);
+    EXPECT_EQ(groups.size(), 2u);
 }
 
 TEST_F(ToDoListBuildTest, SecondTabListsOnlyTheCurrentFileAndFilterTabsTheirMatches)
@@ -265,24 +274,26 @@
     settings.show_a = false;
     settings.use_checks = true;
     settings.lifetime = kCheckForever;
-    std::vector<ToDoItem> items = CollectToDoItems(*doc_, 0, nullptr, nullptr);
-    // Drops items from the vector in place, which is why the later checks collect again first.
+    // The names left under the settings as they stand, in list order. FilterToDoItems drops items
+    // from the vector in place, which is why every call collects again first.
+    const auto listed = [&] {
+        std::vector<ToDoItem> items = CollectToDoItems(*doc_, 0, nullptr, nullptr);
+        FilterToDoItems(items, settings, *doc_, DateValue::Now());
+        std::vector<std::wstring> names;
+        for (const ToDoItem& item : items)
+            names.push_back(item.task->name);
+        return names;
+    };
     // Here A goes by show_a and 確認済 by its mark.
-    FilterToDoItems(items, settings, *doc_, DateValue::Now());
-    std::vector<std::wstring> names;
-    for (const ToDoItem& item : items)
-        names.push_back(item.task->name);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"D", L"B"}));
-
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"D", L"B"}));
+
+    // 確認済 comes back while A stays out; a count of three would also fit A in its place.
+    const std::vector<std::wstring> withTicked = {L"D", L"確認済", L"B"};
     settings.show_checked = true;
-    items = CollectToDoItems(*doc_, 0, nullptr, nullptr);
-    FilterToDoItems(items, settings, *doc_, DateValue::Now());
-    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(listed(), withTicked);
     settings.show_checked = false;
     settings.use_checks = false;
-    items = CollectToDoItems(*doc_, 0, nullptr, nullptr);
-    FilterToDoItems(items, settings, *doc_, DateValue::Now());
-    EXPECT_EQ(items.size(), 3u) << "without check marks in use, ticked tasks stay";
+    EXPECT_EQ(listed(), withTicked) << "without check marks in use, ticked tasks stay";
 }
 
 TEST_F(ToDoListBuildTest, CheckLifetimes)
@@ -360,14 +371,21 @@
     const int rowMap[] = {-1, 0, 1, -1, 2};
     // A header holds the number of tasks under it, a task row the number of its group.
     const int rowBytes[] = {2, 0, 0, 1, 1};
+    // A header has no task; a task row holds the very task of its source row.
+    CTask* const rowTasks[] = {nullptr, a, b, nullptr, c};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(grouped.entries[i].row_map, rowMap[i]) << i;
         EXPECT_EQ(grouped.entries[i].row_byte, rowBytes[i]) << i;
-        EXPECT_EQ(grouped.entries[i].task == nullptr, rowMap[i] == -1) << i;
+        EXPECT_EQ(grouped.entries[i].task, rowTasks[i]) << i;
     }
     const ToDoListContent plain = FillToDoList(rows, false, L"[ファイル]/[名称]");
-    EXPECT_EQ(plain.entries.size(), 3u);
     EXPECT_EQ(plain.copy_text, L"計画/報告書\n計画/見積\n計画/会議\n");
+    ASSERT_EQ(plain.entries.size(), 3u);
+    // Without headers the list rows are the source rows one to one.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plain.entries[i].row_map, static_cast<int>(i)) << i;
+        EXPECT_EQ(plain.entries[i].task, rows[i].task) << i;
+    }
 }
 
 TEST_F(ToDoListBuildTest, NameTemplate)
